The outside view lights every planet and the Moon as if nothing could stand between it and the Sun. During a lunar eclipse the Moon stays fully bright, and during a solar eclipse no shadow crosses the Earth, although the simulator knows where the bodies are. Please make the view show eclipses: a body in another's shadow should darken according to how much of the Sun is hidden from it, with a gradual penumbra. This should hold for mapped discs, plain discs and bodies drawn as dots. Outside an eclipse the picture must stay as it is.

The lighting of a disc pixel in surfaceColour depends on one geometric quantity, sunHeight, which is the dot product of the surface normal and shading.toSun. The lit value is a smoothstep across the terminator multiplied by a term that grows with sunHeight, and no other body enters into it. The branch for a body without a map does the same in simpler form with std::max(0.0, dotp(normal, toSun)), and the dot branch uses only cosPhase. A shadow cast by another body therefore cannot appear in any of the three.

The cause is that drawBody receives the body and the Sun but none of the other bodies. DiscShading carries a direction to the Sun, which is enough for a terminator but not for a shadow. A shadow needs the positions and radii of the body, the Sun and whatever stands between them. drawScene already has all the bodies in order, sorted for painting, so the information is one parameter away.

A simple yes-or-no test, asking whether the ray from the surface point to the Sun's centre hits another sphere, would be short. It would draw the Moon's shadow on the Earth as a hard-edged spot of full night, and that is wrong: most of such a shadow is penumbra, where only part of the Sun is covered. I prefer to compute the share of the Sun's disc that remains visible from the point, because this gives umbra, penumbra and annular eclipses from one formula.

That share comes from the overlap of two circles. Seen from a surface point, the Sun and the eclipsing body have small angular radii, so I treat both as flat discs, with radius over distance as the angular radius and the sine of the angle between the two directions as the separation. coveredShare handles the disjoint case, the fully covered case and the case of a smaller disc inside the Sun's, and then the lens-shaped overlap. The lens needs two angles, and I take them from fastAtan2 instead of std::acos, because this runs for each pixel of an eclipsed disc and fastAtan2 is the arithmetic the file already uses for its surface angles.

Two values show the effect. Take a point where the Sun is overhead, so sunHeight is 1. The smoothstep gives 1, the second factor gives 0.1 + 0.9 = 1, and level is 1, so a ground channel of 175 is drawn as 175 even when another body covers the Sun completely. With the visible share as a further factor, total cover makes lit 0 and level equal to kNightLevel, 0.04, and the same channel becomes 7. With half the Sun covered, level is 0.04 + 0.96 * 0.5 = 0.52 and the channel becomes 91.

For the Moon in the middle of the Earth's shadow, the Earth's angular radius is about 0.0166 and the Sun's about 0.0046. A separation near zero is below their difference, so coveredShare returns 1. For a point on the Earth under a Moon that is slightly too far away, the Moon's disc is a little smaller than the Sun's. The result is then the ratio of the squared radii, which leaves a thin ring of light, as in an annular eclipse.

Cost matters, because the shading runs per pixel. I pick the possible eclipsers once per body, in eclipsersOf. Between the body's disc and the Sun's disc lies a cone whose radius changes linearly with distance, and only a sphere that reaches into that cone can cast a shadow on the body. The test compares the sphere's distance from the axis with the cone's radius plus its own, widened by one per cent to absorb the small-angle approximation. It also skips whatever lies behind the body or beyond the Sun.

That selection is also what keeps ordinary pictures unchanged. With no eclipser, visibleShare returns exactly 1.0 before doing any arithmetic, and multiplying by 1.0 does not alter a double. Every pixel outside an eclipse therefore keeps its value, which matters for any check that compares colours. The geometry works on global positions directly, where double precision is far finer than the sizes involved.

The dot needs separate thought, since one level stands for a whole disc. Taking the share of the Sun visible from the body's centre works for the Moon inside the Earth's shadow. It would be badly wrong for the Earth under the Moon's shadow, because the centre may have most of the Sun hidden while only a small spot on the surface is dark. Looking from the Sun's centre and asking how much of the body's disc is hidden gives the right answer there, roughly seven per cent for the Moon in front of the Earth.

The view from the Sun has the opposite weakness. A small planet far from the body can hide the whole of it from the Sun's centre while covering only a speck of the Sun as seen from the body. Each of the two shares bounds the loss in the case where the other overstates it, so I take the larger visible share. This is an estimate of the average and not an integral over the disc, which I consider enough for a few pixels of one colour.

The dot's level is 0.35 plus 0.65 times the lit fraction, and I apply the share only to the second term. At full phase the level is 1 today. In total eclipse it becomes 0.35, so a channel of 200 falls to 70 and the body remains a visible point. Scaling the entire level would make an eclipsed dot vanish, which would defeat the constant part of that expression.

A few things stay as they are on purpose. The Earth's city lights still follow sunHeight alone, because a shadow that passes in the middle of the day is not night for the cities under it. The faint floor of kNightLevel applies inside the umbra just as it does on the night side. The Sun itself gets no eclipsers. When sun is null the list is also empty, so the placeholder sphere for the Sun is never used in a division.

No public signature changes. The cockpit calls OutsideView::render and the view's tests call OutsideView::drawScene, and both keep their parameters, since only the internal drawBody takes the list of bodies. The rows are shaded through shadePictureRows, probably in parallel, and the new data is only read there: the eclipsers are collected before the rows start and stay alive in drawBody until they are finished.

A test should pin down a total lunar eclipse, with the Moon's disc close to the night level, and a date well away from any eclipse, with the picture unchanged. A solar eclipse seen from outside the Earth should show a spot that is darkest in the middle and fades outwards, with the rest of the day side untouched. It still has to be checked that no date in the existing tests falls inside an eclipse, because there the colours change by design.

@@ -139,15 +139,60 @@
     }
 }
 
+// A body as the eclipses see it: its centre (global frame) and radius.
+struct Sphere {
+    VECTOR3 centre;
+    double radius;
+};
+
+// The share of a disc of radius `a` covered by one of radius `b` whose centre
+// is `c` away: the overlap of two circles.
+double coveredShare(double a, double b, double c) {
+    if (c >= a + b) return 0;
+    if (c <= b - a) return 1;
+    if (c <= a - b) return (b * b) / (a * a);
+    // The common chord: its distance from the first centre, and half its length.
+    const double x = (c * c + a * a - b * b) / (2 * c);
+    const double y = std::sqrt(std::max(0.0, a * a - x * x));
+    const double overlap = a * a * fastAtan2(y, x) + b * b * fastAtan2(y, c - x) - c * y;
+    return std::max(0.0, std::min(1.0, overlap / (PI * a * a)));
+}
+
+// The share of the disc of `target` seen from `eye` past the spheres
+// `between`. The angles are small, so that their sines stand for them.
+double visibleShare(const VECTOR3 &eye, const Sphere &target, const std::vector<Sphere> &between) {
+    if (between.empty()) return 1.0;
+    const VECTOR3 toTarget = target.centre - eye;
+    const double targetDistance = length(toTarget);
+    double share = 1.0;
+    for (const Sphere &sphere : between) {
+        const VECTOR3 toSphere = sphere.centre - eye;
+        const double distance = length(toSphere);
+        if (distance >= targetDistance || dotp(toSphere, toTarget) <= 0) continue;
+        const double apart = length(crossp(toSphere, toTarget)) / (distance * targetDistance);
+        share -= coveredShare(target.radius / targetDistance, sphere.radius / distance, apart);
+    }
+    return std::max(0.0, share);
+}
+
 // How a disc's pixels are coloured: the body's map turned with its rotation,
-// and the Sun's direction.
+// the Sun's direction, and what may eclipse the Sun.
 struct DiscShading {
     const SurfaceMap *map;
     const SurfaceMap *night;  // Earth's lights by night, or null
     MATRIX3 fixedToGlobal;    // the body's rotation at the date
     VECTOR3 toSun;            // unit, from the body
     double sunMeanLuminance;  // of the Sun's map
+    Sphere body;
+    Sphere sun;
+    const std::vector<Sphere> *eclipsers;  // whose shadows may fall on the body
 };
+
+// The share of the Sun's disc seen from the surface point with the outward
+// `normal`, its own horizon left aside.
+double sunlight(const DiscShading &shading, const VECTOR3 &normal) {
+    return visibleShare(shading.body.centre + normal * shading.body.radius, shading.sun, *shading.eclipsers);
+}
 
 // The colour of the point of a planet or the Moon with the outward `normal`
 // (global frame).
@@ -157,7 +202,8 @@
     const Colour ground = shading.map->at(longitude, latitude);
     const double sunHeight = dotp(normal, shading.toSun);
     const double lit = smoothstep(-kTwilight, kTwilight, sunHeight) *
-                       (kTwilight + (1 - kTwilight) * std::max(0.0, sunHeight));
+                       (kTwilight + (1 - kTwilight) * std::max(0.0, sunHeight)) *
+                       sunlight(shading, normal);
     const double level = kNightLevel + (1 - kNightLevel) * lit;
     double r = ground.r * level, g = ground.g * level, b = ground.b * level;
     if (shading.night != nullptr) {
@@ -184,8 +230,28 @@
     return toPixel(255 * level, 250 * level, 235 * level);
 }
 
-void drawBody(Surface &image, const Camera &camera, const Body &body, const Body *sun, const SkyData &sky,
-              double mjd) {
+// Those of `bodies` whose shadow may fall on `body`: the ones that reach into
+// the cone between its disc and the Sun's.
+std::vector<Sphere> eclipsersOf(const Body &body, const Body &sun, const std::vector<const Body *> &bodies) {
+    std::vector<Sphere> eclipsers;
+    const VECTOR3 toSun = sun.position() - body.position();
+    const double sunDistance = length(toSun);
+    for (const Body *other : bodies) {
+        if (other == &body || other == &sun) continue;
+        const VECTOR3 offset = other->position() - body.position();
+        const double along = dotp(offset, toSun) / sunDistance;
+        if (along <= 0 || along >= sunDistance) continue;
+        const double aside = length(offset - toSun * (along / sunDistance));
+        const double cone = body.radius() + (sun.radius() - body.radius()) * along / sunDistance;
+        // One per cent wider, for the cone's small slant.
+        if (aside < 1.01 * (cone + other->radius()))
+            eclipsers.push_back(Sphere{other->position(), other->radius()});
+    }
+    return eclipsers;
+}
+
+void drawBody(Surface &image, const Camera &camera, const Body &body, const Body *sun,
+              const std::vector<const Body *> &bodies, const SkyData &sky, double mjd) {
     const VECTOR3 centre = body.position() - camera.position;  // from the camera
     const double distance = length(centre);
     const double radius = body.radius();
@@ -194,6 +260,10 @@
     const bool isSun = sun == &body;
     const std::uint32_t colour = OutsideView::bodyColour(body);
     const VECTOR3 toSun = sun != nullptr && !isSun ? unit(sun->position() - body.position()) : _V(0, 0, 0);
+    const Sphere bodySphere{body.position(), radius};
+    const Sphere sunSphere = sun != nullptr ? Sphere{sun->position(), sun->radius()} : Sphere{};
+    const std::vector<Sphere> eclipsers =
+        sun != nullptr && !isSun ? eclipsersOf(body, *sun, bodies) : std::vector<Sphere>();
 
     double cx = 0, cy = 0;
     const bool centreVisible = camera.project(centre / distance, cx, cy);
@@ -211,7 +281,12 @@
         double level = 1.0;
         if (!isSun) {
             const double cosPhase = dotp(unit(-centre), toSun);
-            level = 0.35 + 0.65 * (1 + cosPhase) / 2;
+            // In eclipse: the Sun seen from the body's centre overstates the
+            // loss under a small shadow, the body seen from the Sun's centre
+            // the loss in a transit; the larger share holds for both.
+            const double sunlit = std::max(visibleShare(bodySphere.centre, sunSphere, eclipsers),
+                                           visibleShare(sunSphere.centre, bodySphere, eclipsers));
+            level = 0.35 + 0.65 * (1 + cosPhase) / 2 * sunlit;
         }
         const std::uint32_t dot = scaled(colour, level);
         const int px = int(std::floor(cx)), py = int(std::floor(cy));
@@ -257,7 +332,7 @@
     const SurfaceMap &map = sky.map(body.id());
     const DiscShading shading{
         &map, body.id() == BodyId::Earth && !sky.earthNight.empty() ? &sky.earthNight : nullptr,
-        body.rotation().rotationMatrix(mjd), toSun, luminance(map.mean())};
+        body.rotation().rotationMatrix(mjd), toSun, luminance(map.mean()), bodySphere, sunSphere, &eclipsers};
     const double centreSquared = dotp(centre, centre);
     shadePictureRows(top, bottom, right - left, [&](int firstRow, int lastRow) {
         for (int py = firstRow; py < lastRow; ++py) {
@@ -282,7 +357,8 @@
                 if (map.empty()) {
                     row[px] = isSun ? Surface::rgb(255, 250, 235)
                                     : scaled(colour, kNightLevel + (1 - kNightLevel) *
-                                                                       std::max(0.0, dotp(normal, toSun)));
+                                                                       std::max(0.0, dotp(normal, toSun)) *
+                                                                       sunlight(shading, normal));
                 } else if (isSun) {
                     row[px] = sunColour(shading, normal, std::max(0.0, -dotp(normal, direction)));
                 } else {
@@ -387,7 +463,7 @@
     std::sort(order.begin(), order.end(), [&](const Body *a, const Body *b) {
         return dist(a->position(), camera.position) > dist(b->position(), camera.position);
     });
-    for (const Body *body : order) drawBody(image, camera, *body, sun, sky, simulation.mjd());
+    for (const Body *body : order) drawBody(image, camera, *body, sun, order, sky, simulation.mjd());
 }
 
 }  // namespace sim
